The tests for a cell's neighbour describe it as plain arithmetic. That is wrong at the ends of the 64-bit coordinate range, where the step outward has no cell to give. The tests should state this limit correctly. They should also pin down the behaviour at all four ends, so that an overflow or an off-by-one there doesn't go unnoticed.

The comment at the top of `NeighboursAndInsideTests` says that a neighbour is plain arithmetic and is not clipped to a board. The second half is right: up from `{0, 0}` is expected to be `{0, -1}`, and rejecting that cell is left to `Size::contains`. The first half is too broad. `Point` holds two `std::int64_t` coordinates, and `neighbour` returns an optional that is empty when the next cell cannot be represented. Anyone who takes the comment at its word could simplify the function to a bare addition, and small coordinates such as row 0 or `{3, 4}` would not reveal the mistake.

The difference matters because stepping past the end of a signed 64-bit integer is undefined behaviour in C++, not a harmless wrap. Take the point `{0, -9223372036854775808}` and the direction `up`. By the present comment the answer would be row -9223372036854775809, which does not exist in the type. The new check expects `std::nullopt` for it. For `{0, 0}` and `up` nothing changes, and the answer is still `{0, -1}`.

An empty answer alone is not enough to check. An implementation that refuses every step from an extreme coordinate, or that stops one cell early, would pass such a check and still be wrong. So each end gets three expectations. The outward step from the extreme cell gives nothing, the outward step from the cell just inside it reaches the extreme cell, and the inward step from the extreme cell returns to the inside one. For the right edge, `{9223372036854775806, 0}` going right must give `{9223372036854775807, 0}`, going right again must give nothing, and going left from there must give the first cell back.

I put these cases in a test of their own, because the existing one is about ordinary cells and their relation to a board's size, while this limit has nothing to do with any board. A small table with a name per row suits it: the four ends differ only in axis and direction, and the name in the failure message tells which end broke. The limits come from `std::numeric_limits` instead of long literals, since the lowest 64-bit value is awkward to write as a literal. That calls for `<limits>`, and I include `<cstdint>` as well because the test now names `std::int64_t` itself.

The old comment has to be narrowed at the same time, otherwise it would contradict the test right above it. It can keep its point about boards and simply say that plain arithmetic holds short of the ends of the range. The production code needs no change, since `neighbour` already promises an empty result for a cell that cannot be represented. The new expectations only hold it to that promise, and the checks on ordinary cells stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -39,8 +41,34 @@
     EXPECT_EQ(nextDirection(right), up);
 }
 
+// A step past either end of the 64-bit range has no cell to give. Only that step fails: the last cell
+// can still be reached from the one before it, and left again the same way.
+TEST(Point, NoNeighbourPastTheCoordinateRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        Point last;
+        Point inside;
+        Direction outward;
+        Direction inward;
+    };
+    const std::vector<Case> cases{
+        {"lowest row", {0, lowest}, {0, lowest + 1}, up, down},
+        {"lowest column", {lowest, 0}, {lowest + 1, 0}, left, right},
+        {"highest row", {0, highest}, {0, highest - 1}, down, up},
+        {"highest column", {highest, 0}, {highest - 1, 0}, right, left},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(example.last.neighbour(example.outward), std::nullopt) << example.name;
+        EXPECT_EQ(example.inside.neighbour(example.outward), example.last) << example.name;
+        EXPECT_EQ(example.last.neighbour(example.inward), example.inside) << example.name;
+    }
+}
+
 TEST(Point, NeighboursAndInsideTests) {
-    // A neighbour is plain arithmetic and is not clipped to a board: up from row 0 gives row -1.
+    // Short of the ends of the coordinate range, a neighbour is plain arithmetic and is not clipped
+    // to a board: up from row 0 gives row -1.
     // Rejecting such a cell is left to Size::contains.
     EXPECT_EQ((Point{0, 0}.neighbour(up)), (Point{0, -1}));
     EXPECT_EQ((Point{3, 4}.neighbour(right)), (Point{4, 4}));
